The tests for failure messages cover database errors and a plain runtime_error, but not a program error that comes from elsewhere, such as the printer. Such a failure has its own code and text, yet it must not count as a database error. If that distinction broke, users would be told about a database problem that does not exist, and no test would notice. Please cover these failures, with and without a number, and follow one through to the English and French messages of both builders. A database that fails to open should be covered too.

The table of failures states an important rule in its comment: the database flag depends on the exception's type and not on its code. The rows back this up only in part. The refusal has code 0 and is flagged, while the plain runtime_error has code 0 and is not. Both of these show that a code of 0 does not settle the flag. No row has a code other than 0 together with a false flag, so the opposite direction of the rule is untested.

That combination is real in this program. ProgramError is the base of DatabaseError, and it also carries failures of the report grid, the report's working storage and the printer, each with its own number and text. Error traps that mean a database failure catch DatabaseError, while those that show a number and a text catch the base. CodeAndTextOf has to keep the same distinction when it is given nothing more than a std::exception reference.

Consider an implementation that sets the flag for any ProgramError. With the present rows, the engine error gives 11 and true, the moved database gives DatabaseMovedError::kCode and true, and the runtime_error gives 0 and false, so all of them still match. A ProgramError with operation "Printing", code 482 and text "Printer error" would wrongly come out flagged, and no row would show it. With the new row, the expected values are 482, "Printer error" and false, so that mistake becomes a failing check.

The same row guards the text. ProgramError passes its operation, a colon and its text to runtime_error, so what() for this example is "Printing: Printer error". If the reduction recognised DatabaseError alone and treated the rest as ordinary exceptions, the result would be code 0 and that longer text. The row expects the text alone and the code 482, so both symptoms are caught. I also want a ProgramError with code 0, because a missing number must not turn into either a flag or a fallback to what().

DatabaseOpenError deserves a row as well. It derives from DatabaseError and adds the reason for the failed opening, and its constructor takes that reason before the code. The existing subclass row uses DatabaseMovedError, whose code is fixed, so it does not show that a code chosen by the thrower survives in a subclass. Opening with OpenFailure::NotADatabase, code 26 and the text "file is not a database" should give 26, that same text and true.

Rows in the table are the natural place for these cases, because each one is an exception with an expected code, text and flag. Separate tests for each type would repeat the same comparison and would move the cases away from the comment that explains the rule. That comment does need another sentence, since it now has to account for program errors whose flag stays false whatever their code is. I also include core/ProgramError.h directly. DatabaseError.h already brings it in, but the tests now use the type by name and should not depend on that.

The table stops at the reduced values, so I also want one test that carries a failure into the messages. It reduces a ProgramError with operation "Opening the printer", code 482 and text "out of paper", and then passes the resulting code and text to ErrorMessageText and FailureText. The operation stored in the exception differs on purpose from the phrase given to the builders. The English message must say "while printing the report" and then "482: out of paper", with no trace of "Opening the printer". A text taken from what() would put that operation into the message.

Both languages and both builders belong in that test. ErrorMessageText receives the language as a bool and separates its lines with \n, whereas FailureText reads gsLanguage and uses \r\n. I compare whole strings, so a wrong separator or the wrong phrase is caught along with a wrong number. The test resets the program state before it sets the language, so it does not depend on what an earlier test left behind. Since two tests now do this, the opening comment should speak of tests in the plural, and it should also mention failures from outside the database.

I leave ShowFailure out, because it shows a message box, and checking it would probably need a stand-in for the box that these tests do not set up. I also do not repeat the placeholder case in the new test, since the opening comment already makes that a concern of the existing ones, and a plain text keeps the purpose of this test clear. Nothing in the program has to change: the expected values follow from the documented behaviour of CodeAndTextOf and from the constructors of the exceptions.

@@ -1,9 +1,10 @@
 /*
  * Checks the two builders of failure messages and the step that reduces a caught exception to a
  * code, a text and a database flag. One builder takes the language as an argument and the other
- * reads it from the shared program state, so the test of the latter resets that state and sets the
+ * reads it from the shared program state, so the tests of the latter reset that state and set the
  * language before each call. Engine texts must come through unaltered, even when they contain
- * placeholder marks.
+ * placeholder marks. A failure from another part of the program, such as the printer, keeps its own
+ * code and text as an engine error does, but it is not flagged as a database error.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 
 #include "core/DatabaseError.h"
 #include "core/ErrorTexts.h"
+#include "core/ProgramError.h"
 #include "core/ProgramState.h"
 
 namespace {
@@ -39,8 +41,9 @@
         bool database;
     };
     // The flag depends on the exception's type, not on its code: both the refusal and the plain
-    // runtime_error give 0, but only the refusal counts as a database error. The bytes c3 a9 are é
-    // in UTF-8, so what() has to be decoded as UTF-8.
+    // runtime_error give 0, but only the refusal counts as a database error. A program error from
+    // outside the database keeps its own code, and its flag is false whether that code is 0 or not.
+    // The bytes c3 a9 are é in UTF-8, so what() has to be decoded as UTF-8.
     const Case cases[] = {
         {"engine error", [] { throw DatabaseError(QStringLiteral("Reading"), 11, QStringLiteral("malformed")); }, 11,
          QStringLiteral("malformed"), true},
@@ -49,6 +52,17 @@
          QStringLiteral("No database."), true},
         {"subclass", [] { throw DatabaseMovedError(QStringLiteral("moved")); }, DatabaseMovedError::kCode,
          QStringLiteral("moved"), true},
+        // This subclass also holds the reason of the failed opening; its code is the thrower's.
+        {"failed opening",
+         [] { throw DatabaseOpenError(OpenFailure::NotADatabase, 26, QStringLiteral("file is not a database")); }, 26,
+         QStringLiteral("file is not a database"), true},
+        // The text is the error's own, not what(), which puts the operation in front of it.
+        {"program error outside the database",
+         [] { throw ProgramError(QStringLiteral("Printing"), 482, QStringLiteral("Printer error")); }, 482,
+         QStringLiteral("Printer error"), false},
+        {"program error without a number",
+         [] { throw ProgramError(QStringLiteral("Printing"), 0, QStringLiteral("No printer.")); }, 0,
+         QStringLiteral("No printer."), false},
         {"other failure", [] { throw std::runtime_error("disk full \xc3\xa9"); }, 0, QString::fromUtf8("disk full é"),
          false},
     };
@@ -82,4 +96,31 @@
                                 "Veuillez essayer à nouveau."));
 }
 
+TEST(ErrorTexts, AFailureOutsideTheDatabaseReachesBothMessagesWithItsOwnCode) {
+    // The messages name the operation given to the builder. The one stored in the exception must not
+    // appear in them, as it would if the text were taken from what().
+    const auto failure = ErrorTexts::CodeAndTextOf(
+        ProgramError(QStringLiteral("Opening the printer"), 482, QStringLiteral("out of paper")));
+    EXPECT_FALSE(failure.database);
+
+    const QString english = QStringLiteral("printing the report");
+    const QString french = QStringLiteral("le rapport s'imprimait");
+    EXPECT_EQ(ErrorTexts::ErrorMessageText(true, english, failure.code, failure.text),
+              "The following error has occurred while printing the report:\n\n"
+              "482: out of paper\n\nPlease try again.");
+    EXPECT_EQ(ErrorTexts::ErrorMessageText(false, french, failure.code, failure.text),
+              QString::fromUtf8("L'erreur suivante est survenue au moment où le rapport s'imprimait:\n\n"
+                                "482: out of paper\n\nVeuillez essayer à nouveau."));
+
+    G().Reset();
+    G().gsLanguage = QStringLiteral("English");
+    EXPECT_EQ(ErrorTexts::FailureText(english, french, failure.code, failure.text),
+              "The following error has occurred while printing the report:\r\n\r\n"
+              "482: out of paper\r\n\r\nPlease try again.");
+    G().gsLanguage = QStringLiteral("French");
+    EXPECT_EQ(ErrorTexts::FailureText(english, french, failure.code, failure.text),
+              QString::fromUtf8("L'erreur suivante est survenue au moment où le rapport s'imprimait:\r\n\r\n"
+                                "482: out of paper\r\n\r\nVeuillez essayer à nouveau."));
+}
+
 }  // namespace
